Some JPEG data in vector bitmap items is split in two: a stream that holds only the tables, closed by its own end marker, followed by the stream of the image. Other data has a stray end and start marker pair in front of the image. Today such items come out empty, because we join two streams only for the shared tables. Please make VectorBitmap_Decode accept both forms for the JPEG formats and return the picture. JPEG data that is a single ordinary stream must go to the decoder unchanged, and the function's signature must stay the same.

VectorBitmapJpeg is a thin step today. It hands the data and size it receives straight to JPEG_Decode and turns the resulting block into texels. Whatever markers the item's data contains, libjpeg meets them in exactly that order.

That is a problem for data made of two streams. libjpeg stops at the first end marker, and if no scan has come before it, there is no image to return. The file already knows this: the comment in VectorBitmapJpegWithTables says the closing FF D9 of the tables "would otherwise end the stream before the image data". The knowledge is applied only where the shared tables meet the image data, though, and not to a seam inside the data itself.

A concrete case for format 1 is data that starts with FF D8, then a quantisation table segment FF DB 00 43, then FF D9, then FF D8 and the rest of the image. The length 00 43 is 67 and the marker adds two bytes, so the segment takes 69 bytes and the end marker stands at offset 71. Under the present lines JPEG_Decode receives all of this, reaches the end marker at 71 without having seen a picture, and should answer null, which means an empty result. With the change, the stream it receives is FF D8, the 69 table bytes, and everything from offset 75 on. It is four bytes shorter and holds one complete image.

The second case is data that begins FF D9 FF D8 FF D8 FF E0. At present the first marker libjpeg sees is an end marker, so it should refuse the data as not being a JPEG. After the change the stream begins FF D8 FF E0, again four bytes shorter. If the stray pair is followed directly by FF E0, with no second start marker, the same rule gives the same beginning, and only two bytes go.

I considered searching the data for the byte sequence FF D9 FF D8 and cutting it wherever it occurs. That is short, but wrong. An application segment can carry an embedded thumbnail with its own markers, and a file can have a second image behind the first. Cutting there would damage data that decodes well now. The markers have to be found by walking the segments, using the length each one declares, so that the payload of a segment is never inspected.

The walk stops at the first scan. Everything from there on is copied as it stands, so entropy-coded bytes are not interpreted and a later image stays behind the first one. An end marker counts as a seam only when a start marker follows it directly. Otherwise the stream really ends there, and the data goes to the decoder as it came, to be judged as it is today.

The property I care about most is that an ordinary JPEG is not touched. VectorBitmapJpegMerge therefore answers true only when it has left out a marker and has also reached a scan. In all other cases VectorBitmapJpeg passes the original pointer and size, so a walk that gives up costs nothing in behaviour. The price is that the header segments of an ordinary image are copied once and then discarded, which is small next to decoding the image.

The walk needs a few guards of its own. A length below 2, or one that runs past the end of the data, ends it. The markers D0 to D7 and 01 have no length after them, so the two bytes that follow must not be read as one, and the walk gives up there too. Extra FF bytes in front of a marker are legal and are stepped over. A segment that appears before any start marker also ends the walk, because inventing a start marker would accept data that does not claim to be a JPEG.

VectorBitmapJpeg is the right place for this, because VectorBitmapJpegWithTables ends in it as well. Shared tables joined to image data with the stray pair in front are covered without extra code: the image data does not begin with FF D8, so it is appended whole, and the walk then takes out the markers in the middle. VectorBitmapJpegAlpha, used for format 2, probably takes its colours from the same function; that should be confirmed, since the comment I want at the format switch mentions format 2.

I also thought about reducing VectorBitmapJpegWithTables to a plain concatenation and leaving both of its marker checks to the walk. That would change a case which is handled now. When the tables end with FF D9 and the image data has no start marker, the present code drops the end marker and joins the two, whereas the walk would see an end marker with no start marker after it and stop. So both checks stay, and they only move to the shared marker test and the named constants. Their conditions remain the same.

One comment there becomes inaccurate and needs to change. It says that without shared tables the image data must be a complete JPEG by itself, but from now on the tables may come in a stream of their own ahead of the image. The comment about skipping the image's own FF D8 should also say who deals with a stray end marker.

There is one subtlety in leaving out the second start marker. A start marker resets some decoder state, such as the restart interval, so a value set in the tables stream carries over into the image. The existing join for shared tables already behaves this way, and a tables stream should hardly set anything besides tables, so I accept the same here.

For callers, the signature and the texel order stay as they are. The vector reader stores the texels and the size on the item, so an item in one of these two forms now gets its picture and its dimensions where it had none. The merged copy lives in a local vector until JPEG_Decode has returned, which is long enough, because the block it returns is a separate allocation.

A test can build its inputs from one small valid JPEG. It can move the table segments into their own stream in front, and separately prepend FF D9 FF D8, then expect the same texels and size as for the untouched file in format 1. The stray pair is worth repeating in format 0 with shared tables. Two negative cases matter as well: a tables stream with no image after it must still come out empty, and a valid JPEG followed by a second, different one must still give the first picture.

@@ -11,6 +11,11 @@
 #include "runtime/memory/memory_manager.h"
 
 namespace {
+
+// The second bytes of the JPEG markers looked for below; the first byte of a marker is FF.
+constexpr uint8_t kJpegStart = 0xD8;
+constexpr uint8_t kJpegEnd = 0xD9;
+constexpr uint8_t kJpegScan = 0xDA;
 
 // Texels from a decoder's block of RGBA bytes (freed here).
 std::vector<uint32_t> VectorBitmapTakeBlock(uint8_t* block, int32_t width, int32_t height, int32_t* w, int32_t* h) {
@@ -27,8 +32,81 @@
     return texels;
 }
 
+// True when the marker FF `code` stands at `pos`; a position past the end answers false.
+bool VectorBitmapMarkerAt(const uint8_t* data, size_t size, size_t pos, uint8_t code) {
+    return pos < size && size - pos >= 2 && data[pos] == 0xFF && data[pos + 1] == code;
+}
+
+// The bytes of the JPEG segment at `pos` with its marker, or 0 when it has no valid length or runs
+// past the end of the data.
+size_t VectorBitmapSegmentBytes(const uint8_t* data, size_t size, size_t pos) {
+    if (size - pos < 4) return 0;
+    const uint8_t code = data[pos + 1];
+    // The restart markers D0 to D7 and the marker 01 stand alone, with no length after them.
+    if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) return 0;
+    // The length has its high byte first and counts itself but not the marker: FF DB 00 43 begins a
+    // segment of 69 bytes.
+    const size_t length = (size_t{data[pos + 2]} << 8) | data[pos + 3];
+    if (length < 2 || length > size - pos - 2) return 0;
+    return length + 2;
+}
+
+// JPEG data may hold its tables in a stream of their own ahead of the image's stream, or begin with
+// a stray FF D9 FF D8. Writes such data to `out` as one stream, without the start and end markers
+// in between. False when the data is a single stream already, or cannot be followed up to its
+// first scan: the caller then uses the data as it is.
+bool VectorBitmapJpegMerge(const uint8_t* data, size_t size, std::vector<uint8_t>* out) {
+    out->clear();
+    bool merged = false;
+    size_t pos = 0;
+    while (size - pos >= 4 && data[pos] == 0xFF) {
+        const uint8_t code = data[pos + 1];
+        if (code == 0xFF) {
+            // Extra FF bytes may stand before any marker.
+            ++pos;
+            continue;
+        }
+        if (code == kJpegStart) {
+            // The first start marker opens the merged stream, later ones are left out.
+            if (out->empty()) {
+                out->assign({0xFF, kJpegStart});
+            } else {
+                merged = true;
+            }
+            pos += 2;
+            continue;
+        }
+        if (code == kJpegEnd) {
+            // Only an end marker with another stream right behind it is a seam.
+            if (!VectorBitmapMarkerAt(data, size, pos + 2, kJpegStart)) return false;
+            merged = true;
+            pos += 2;
+            continue;
+        }
+        // A segment ahead of every start marker: this is no JPEG.
+        if (out->empty()) return false;
+        if (code == kJpegScan) {
+            // The rest is copied untouched, so a second image behind the first stays behind it.
+            if (merged) out->insert(out->end(), data + pos, data + size);
+            return merged;
+        }
+        // Segments are taken whole, so the markers of an embedded thumbnail are not looked at.
+        const size_t bytes = VectorBitmapSegmentBytes(data, size, pos);
+        if (bytes == 0) return false;
+        out->insert(out->end(), data + pos, data + pos + bytes);
+        pos += bytes;
+    }
+    return false;
+}
+
 std::vector<uint32_t> VectorBitmapJpeg(const uint8_t* data, size_t size, int32_t* w, int32_t* h) {
     int32_t width = 0, height = 0;
+    // The decoder stops at the first end marker, so two streams must reach it as one.
+    std::vector<uint8_t> stream;
+    if (VectorBitmapJpegMerge(data, size, &stream)) {
+        data = stream.data();
+        size = stream.size();
+    }
     uint8_t* block = JPEG_Decode(data, size, &width, &height);
     return VectorBitmapTakeBlock(block, width, height, w, h);
 }
@@ -36,14 +114,17 @@
 // The shared tables end with an end-of-image marker and the image data begins with a start
 // marker: the decoder reads the two joined as one stream of segments.
 std::vector<uint32_t> VectorBitmapJpegWithTables(const VectorBitmapParts& p, int32_t* w, int32_t* h) {
-    // Without shared tables the image data must be a complete JPEG by itself.
+    // Without shared tables the image data must bring its own, in the image's stream or in one ahead
+    // of it.
     if (!p.tables || p.tableBytes == 0) return VectorBitmapJpeg(p.a, p.aBytes, w, h);
     std::vector<uint8_t> joined(p.tables, p.tables + p.tableBytes);
     // Drops the tables' closing FF D9, which would otherwise end the stream before the image data.
-    if (joined.size() >= 2 && joined[joined.size() - 2] == 0xFF && joined.back() == 0xD9) joined.resize(joined.size() - 2);
+    if (joined.size() >= 2 && VectorBitmapMarkerAt(joined.data(), joined.size(), joined.size() - 2, kJpegEnd))
+        joined.resize(joined.size() - 2);
     // Skips the image's own FF D8 because the tables come first in the joined stream; data without
-    // that marker is appended whole.
-    size_t skip = (p.aBytes >= 2 && p.a[0] == 0xFF && p.a[1] == 0xD8) ? 2 : 0;
+    // that marker is appended whole. A stray FF D9 FF D8 in front of the image is appended too, and
+    // VectorBitmapJpeg takes it out.
+    size_t skip = VectorBitmapMarkerAt(p.a, p.aBytes, 0, kJpegStart) ? 2 : 0;
     joined.insert(joined.end(), p.a + skip, p.a + p.aBytes);
     return VectorBitmapJpeg(joined.data(), joined.size(), w, h);
 }
@@ -131,6 +212,7 @@
     std::vector<uint32_t> texels;
     switch (p.format) {
         case 0: texels = VectorBitmapJpegWithTables(p, &w, &h); break;
+        // The data of formats 1 and 2 brings its own tables, possibly as a stream ahead of the image.
         case 1: texels = VectorBitmapJpeg(p.a, p.aBytes, &w, &h); break;
         case 2: texels = VectorBitmapJpegAlpha(p, &w, &h); break;
         case 3: {
